The log viewer's date fields open a calendar on F9, but the tests never exercise it, so a broken connection between the key, the calendar and the fields would go unnoticed. Please cover picking both ends of the date window with F9, check that Apply then reads exactly the picked window, and check that a cancelled calendar leaves the start date as it was.

TZebLogViewFrame documents two ways to fill DateFrom and DateTo: typing under the date mask, and a calendar that F9 or a double click opens. The calendar is a path of its own, because the key has to be caught, the picked date has to reach the right field, and Apply has to use it. If F9 stopped working, or wrote into the wrong field, typed dates would still behave and no check would fail.

No window can wait for a user in these tests, but Zeb_UserInterface.h already offers SetDatePickHook for this situation. A date pick asks the hook first, and a hook without an answer counts as a cancelled calendar. I prefer this to calling SetValue on the fields, which would bypass the key and the calendar altogether. The install, press and remove sequence is needed three times, so I put it in a fixture helper, pickInCalendar. It takes the field and an optional date, sends F9, clears the hook before returning, and tells whether the calendar was asked for at all. Because the hook captures locals of the helper by reference, clearing it there also means that it cannot outlive them.

The picked dates should differ from what the frame shows by default, otherwise an ignored pick could pass. I choose eight days ago for DateFrom and yesterday for DateTo. If today is 15.03.2025, the fields should then hold 07.03.2025 and 14.03.2025. With all levels checked, Apply should list "vor dem Fenster", "erster Tag" and "gestern Warnung". The first message appears only if the earlier start date took effect, and "heute Info" is absent only if the earlier end date did. One comparison of the grid therefore proves that both picks reached the filter, while separate checks of Value() show which field is wrong if one fails.

The cancelled case needs the returned flag. An unchanged DateFrom alone would also be the result if F9 did nothing, so the test first expects that the calendar was asked for and then that the field still holds the date from eight days ago. In the example, passing std::nullopt leaves 07.03.2025 in place. I cancel only on DateFrom, since both fields probably share the same picking code and a second cancellation would add little.

I leave two things unpinned. The hook also receives the start date and the caption of the calendar, but the header does not say what the frame passes for them, so the helper ignores both. It also reports only whether the calendar was asked for, not how often, because the number of requests is not part of the documented behaviour. The double click stays outside this test, which is about the key. Nothing in the program has to change, and the file already includes the headers that declare the hook, the field type and the key functions.

@@ -71,6 +71,20 @@
         QObject::connect(&frame, &TZebLogViewFrame::Finished, &frame, [&finished] { ++finished; });
         frame.Apply();
         ASSERT_TRUE(WaitUntil([&] { return finished > 0 && !frame.IsBusy(); }));
+    }
+
+    // Presses F9 in a date field and answers the calendar with `answer`; without a date the
+    // calendar counts as cancelled. Returns whether the calendar was asked for at all.
+    bool pickInCalendar(TxMaskEdit *field, const std::optional<QDate> &answer)
+    {
+        bool asked = false;
+        SetDatePickHook([&](const QDate &, const QString &) {
+            asked = true;
+            return answer;
+        });
+        QTest::keyClick(field, Qt::Key_F9);
+        SetDatePickHook({});
+        return asked;
     }
 
     ProgramEnvironment program;
@@ -229,6 +243,24 @@
     EXPECT_EQ(gridMessages(frame.Grid), (QStringList{"gestern Warnung", "heute Info"}));
 }
 
+TEST_F(LogViewFrameTest, F9PicksTheDateWindowFromTheCalendar)
+{
+    TZebLogViewFrame frame;
+    frame.CheckAllLevels();
+    const QDate today = QDate::currentDate();
+    // Both dates differ from the default window, so an ignored pick shows in the grid.
+    EXPECT_TRUE(pickInCalendar(frame.DateFrom, today.addDays(-8)));
+    EXPECT_EQ(frame.DateFrom->Value().value.toDate(), today.addDays(-8));
+    EXPECT_TRUE(pickInCalendar(frame.DateTo, today.addDays(-1)));
+    EXPECT_EQ(frame.DateTo->Value().value.toDate(), today.addDays(-1));
+    applyAndWait(frame);
+    EXPECT_EQ(gridMessages(frame.Grid), (QStringList{"vor dem Fenster", "erster Tag", "gestern Warnung"}));
+
+    // A cancelled calendar leaves the field as it was.
+    EXPECT_TRUE(pickInCalendar(frame.DateFrom, std::nullopt));
+    EXPECT_EQ(frame.DateFrom->Value().value.toDate(), today.addDays(-8));
+}
+
 class LogViewOtherStationTest : public LogViewFrameTest {
 protected:
     // Runs as station 2, which is not the administrator station.
